The LabVIEW item's tests cannot make a step fail once an earlier use of the same method has succeeded. The recording server fails a method on every call, so an open, control write or run that fails in the converter, after a complete export, is not checked. We want cases showing that such a failure gives an empty model file path and that the next request makes the file from the start. They should also show that a VI close that failed once succeeds when repeated, and that a failed generation for a new VI file never returns the earlier path.

The ordered test spells out one whole generation as twelve method calls. The first five belong to the export: 2004, 1080, 1014, 1017 and 1061. The next six belong to the converter: 2004, 1080, 1014, 1014, 1017 and 1061. The last is 2013 on the application object. Every method the converter uses has therefore already been used by the export, and that is the root of the gap.

The recording server offers `FailMethod`, which keeps a set of method ids and fails every call whose id is in the set. If I ask it to fail 1014, the call that fails is the third of the twelve, the export's only control write. The converter's two writes are the eighth and ninth calls, and they cannot be singled out this way. The same holds for 2004 and 1017, whose first uses are also in the export.

That matters because the converter step decides the result. The header of `CActItemLabVIEW` says that `TxtToIHL` sets the model file when every step succeeded, and that `GetKzoXMLFile` is empty when the generation failed. An implementation that set the path as soon as the export finished would break that promise, and only a failure placed in the second half would reveal it.

The natural place for a selective failure would be the recording server itself, perhaps as a second form of `FailMethod`. That header is shared test support, though, and this need belongs to one test file. The automation interfaces are small enough to wrap locally: `IAutomationServer` has one method to override and so has `IAutomationObject`. I therefore put a thin decorator in the anonymous namespace and leave the shared server alone.

The decorator passes each call to the recording server's own object first, so the call is recorded exactly as before under its usual object kind. It then compares the method id with the chosen one and asks the recording server for `Count` of that id. When the count equals the chosen occurrence, it returns false. It needs no counter of its own, and because the count only grows, the condition holds for one call only and the failure does not recur.

One detail is easy to miss. The application object answers 2004 with a new VI object, and most of the interesting calls go to that VI. If the decorator returned the VI as it came, calls such as 1014 and 1061 would bypass it and never fail. `CFailOnceObject` therefore wraps any object it finds in the answer before handing it on. On the failing call it leaves `result` untouched, which matches how the recording server behaves when it fails a method.

Registration also needs some care. `SAutomationServerScope` registers its recording server when it is constructed and registers null when it is destroyed. `FailCallOnce` replaces the registered server within a live scope, and the scope's destructor still restores the default. No second scope type is needed, and the recorded calls stay available through `scope.pServer`.

Take 1014 with occurrence 2 as an example. With `FailMethod(1014)`, the export's write of the VI path fails, so the converter's writes never come under test. With `FailCallOnce(scope, 1014, 2)`, the export's write finds a count of 1 and goes through. The converter's working directory write finds a count of 2 and returns false. The recorded methods then match the whole sequence for the first eight entries, and the path must be empty.

Take 2004 with occurrence 2 as another. The export opens its helper VI with a count of 1 and runs to its close, and the converter's open fails as the sixth method. On the next request the count goes to 3 and then 4, so both opens succeed. The request must return the usual `ExportVI2KzoXML.ihl` path under the helper folder.

The converter test covers four failures: its open, each of its two control writes, and its run. For each of them it checks the empty path first. It then checks that the recorded methods agree with the full sequence up to and including the failing call, which proves that the failure really fell in the converter. I leave out a failing 1061 or 1080, because neither the header nor the sequence says whether such a failure spoils the generation. I also do not pin which clean-up calls follow the failure, since that still has to be checked in the item's implementation.

The second request in the same test is just as important. The header says the model file is generated when there is none, so an item whose generation failed should try again instead of remembering the failure. I take the methods recorded after the first request and compare them with all twelve. This also shows that the retry repeats the export and does not resume at the converter, which would read text from an attempt that ended badly.

Both tests now need the same twelve entries, so I move the list into `GenerationMethods` and let the ordered test compare against it. The values and their order are unchanged, and that check is as strict as before. A second copy of the list would be worse, because a deliberate change to the sequence would then have to be made twice.

The single failure is useful for `CLVInterface` as well. Its header says the VI reference is released only when the close was taken, and the point of keeping the reference is that the caller can try again. With occurrence 1 of 1061 failing, the first `CloseVI` returns false and `HasVI` stays true. The second returns true, `HasVI` becomes false, and the server has recorded 1061 twice. A method that always fails could show the first half of that only.

The last case extends the test about a changed VI file. The model file path does not depend on the VI, so a path kept from the earlier VI would look like a correct answer for the new one. After the second generation I make 2004 fail for good, set a third VI path through property 100 and expect an empty result. `FailMethod` is sufficient here, because every open from that point on should fail. If the old path survived the change, the request would return it without any call, and the check would catch that.

@@ -7,10 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kzo/items/ActItemLabVIEW.h"
+#include "kzo/items/Automation.h"
 #include "kzo/items/LVInterface.h"
 #include "kzo/model/ILUtility.h"
 #include "kzo/model/ItemKinds.h"
@@ -28,6 +35,66 @@
     // so the comparison fails with something readable.
     const auto* pText = std::get_if<std::wstring>(&value);
     return pText != nullptr ? *pText : L"<not a text>";
+}
+
+// The methods of one whole generation, in order.
+std::vector<std::wstring> GenerationMethods()
+{
+    return {
+        L"LabVIEW.Application:2004", L"VI:1080", L"VI:1014", L"VI:1017", L"VI:1061",   // export
+        L"LabVIEW.Application:2004", L"VI:1080", L"VI:1014", L"VI:1014", L"VI:1017", L"VI:1061",   // convert
+        L"LabVIEW.Application:2013",
+    };
+}
+
+// The one call to fail: the nOccurrence-th of the method, counted from 1 over the whole server.
+struct SFailingCall {
+    std::shared_ptr<CRecordingAutomationServer> pServer;
+    int32_t nDispID;
+    size_t nOccurrence;
+};
+
+// Passes every call on to an object of the recording server, then fails the chosen one.
+class CFailOnceObject : public IAutomationObject {
+public:
+    CFailOnceObject(std::shared_ptr<IAutomationObject> pInner, SFailingCall failing)
+        : m_pInner(std::move(pInner)), m_failing(std::move(failing))
+    {
+    }
+    bool Invoke(int32_t nDispID, std::span<const CAutomationValue> args, CAutomationValue& result) override
+    {
+        CAutomationValue answer;
+        const bool bDone = m_pInner->Invoke(nDispID, args, answer);
+        if (nDispID == m_failing.nDispID && m_failing.pServer->Count(nDispID) == m_failing.nOccurrence)
+            return false;
+        // The VI that 2004 gives is wrapped too, or its calls would go past this check.
+        if (const auto* pObject = std::get_if<std::shared_ptr<IAutomationObject>>(&answer))
+            result = std::shared_ptr<IAutomationObject>(std::make_shared<CFailOnceObject>(*pObject, m_failing));
+        return bDone;
+    }
+
+private:
+    std::shared_ptr<IAutomationObject> m_pInner;
+    SFailingCall m_failing;
+};
+
+class CFailOnceServer : public IAutomationServer {
+public:
+    explicit CFailOnceServer(SFailingCall failing) : m_failing(std::move(failing)) {}
+    std::shared_ptr<IAutomationObject> CreateObject(std::wstring_view strProgID) override
+    {
+        return std::make_shared<CFailOnceObject>(m_failing.pServer->CreateObject(strProgID), m_failing);
+    }
+
+private:
+    SFailingCall m_failing;
+};
+
+// FailMethod fails a method every time; this fails a single call of it. The end of the scope
+// still restores the default server.
+void FailCallOnce(const SAutomationServerScope& scope, int32_t nDispID, size_t nOccurrence)
+{
+    CAutomation::RegisterServer(std::make_shared<CFailOnceServer>(SFailingCall{scope.pServer, nDispID, nOccurrence}));
 }
 
 }  // namespace
@@ -121,6 +188,20 @@
     EXPECT_TRUE(lv.HasApplication());
 }
 
+TEST(LVInterface, ACloseThatFailedOnceCanBeRepeated)
+{
+    SAutomationServerScope scope;
+    FailCallOnce(scope, 1061, 1);
+    CLVInterface lv;
+    ASSERT_TRUE(lv.OpenVI());
+    EXPECT_FALSE(lv.CloseVI());
+    EXPECT_TRUE(lv.HasVI());
+    // The kept reference lets the second close reach the VI.
+    EXPECT_TRUE(lv.CloseVI());
+    EXPECT_FALSE(lv.HasVI());
+    EXPECT_EQ(scope.pServer->Count(1061), 2u);
+}
+
 // The fixture supplies the module folder, under which the item looks for its VI Files folder.
 class ActItemLabVIEWTest : public kzo_test::ModuleFolderTest {};
 
@@ -133,12 +214,7 @@
     EXPECT_EQ(folder, Module() / "VI Files");
     EXPECT_EQ(item.GetKzoXMLFile(), (folder / "ExportVI2KzoXML.ihl").wstring());
 
-    const std::vector<std::wstring> expected = {
-        L"LabVIEW.Application:2004", L"VI:1080", L"VI:1014", L"VI:1017", L"VI:1061",   // export
-        L"LabVIEW.Application:2004", L"VI:1080", L"VI:1014", L"VI:1014", L"VI:1017", L"VI:1061",   // convert
-        L"LabVIEW.Application:2013",
-    };
-    EXPECT_EQ(scope.pServer->Methods(), expected);
+    EXPECT_EQ(scope.pServer->Methods(), GenerationMethods());
     const auto calls = scope.pServer->Calls();
     std::vector<std::wstring> opened;
     for (const auto& call : calls)
@@ -186,6 +262,33 @@
     }
 }
 
+TEST_F(ActItemLabVIEWTest, AFailedConverterStepLeavesNoModelFileAndTheNextRequestStartsOver)
+{
+    const struct {
+        int32_t nDispID;
+        size_t nOccurrence;
+        std::ptrdiff_t nReached;   // methods called up to the failure, the failed one included
+    } cases[] = {{2004, 2, 6}, {1014, 2, 8}, {1014, 3, 9}, {1017, 2, 10}};
+    const auto whole = GenerationMethods();
+    for (const auto& step : cases) {
+        SCOPED_TRACE(::testing::Message() << step.nDispID << " call " << step.nOccurrence);
+        SAutomationServerScope scope;
+        FailCallOnce(scope, step.nDispID, step.nOccurrence);
+        CActItemLabVIEW item;
+        item.SetVIFile(L"/data/measure.vi");
+        EXPECT_EQ(item.GetKzoXMLFile(), L"");
+        // The export ran whole, and the converter went in order as far as the failing call.
+        const auto failed = scope.pServer->Methods();
+        ASSERT_GE(std::ssize(failed), step.nReached);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + step.nReached, failed.begin()));
+
+        // The failure is not remembered: the next request repeats the export as well.
+        EXPECT_EQ(item.GetKzoXMLFile(), (CActItemLabVIEW::GetVIFilesFolder() / "ExportVI2KzoXML.ihl").wstring());
+        const auto all = scope.pServer->Methods();
+        EXPECT_EQ(std::vector<std::wstring>(all.begin() + std::ssize(failed), all.end()), whole);
+    }
+}
+
 TEST_F(ActItemLabVIEWTest, WithoutLabVIEWOrAVIFileTheModelFileStaysEmpty)
 {
     CAutomation::RegisterServer(nullptr);
@@ -236,4 +339,9 @@
     // One generation opens two helper VIs, the export and the converter, so the count goes from 2
     // to 4 when the changed path makes the kept file stale.
     EXPECT_EQ(scope.pServer->Count(2004), 2 * nOpened);   // made again for the new VI
-}
+
+    // The path is the same for every VI, so one kept from b.vi would pass for an answer here.
+    scope.pServer->FailMethod(2004);
+    ASSERT_TRUE(pItem->SetTextPropertyValue(100, L"/data/c.vi", nullptr));
+    EXPECT_EQ(pItem->GetKzoXMLFile(), L"");
+}
